The GetInfo mask test spells out the same null check and text comparison separately for the full name, name and type strings, so a future change to the rule could miss one. State that rule once, keep every check, and have a failure say which FIELD_INFO member was wrong.

GetInfoFillsWhatTheMaskAsks applies one rule to three strings. bstrFullName, bstrName and bstrType must each be non-null exactly when the case expects a text, and must then hold that text. Today the rule takes three null comparisons followed by three guarded blocks that differ only in the member and the matching InfoCase field. The two halves of the rule for one member therefore sit several lines apart, and a slip such as comparing bstrName with c.type would be easy to overlook.

I put the rule into a small function, ExpectText, next to Text, which it uses for the narrowing. The test then calls it once per member. A loop over an array of actual and expected pairs would also remove the repetition, but it needs a local structure for only three entries and reads less directly than three calls. The function could also free the BSTR, but a function that checks should not quietly take ownership, so releasing the strings stays the test's job.

A shared function has one drawback: a failed expectation reports a line inside ExpectText, which is the same for all three members. I therefore pass the member name and stream it into both expectations. The added label is the only difference in the output for a given mismatch, apart from the reported line and expression text. The order of checks also shifts, because each member is now finished before the next one starts. All of them are still EXPECT checks, so a failure in one does not stop the others.

Take a case that expects "COUNTER" for the name and nothing for the full name. If bstrName holds COUNTER and bstrFullName is null, both the present and the new lines pass. If bstrName comes back null instead, the present lines fail twice, once on false against true and once on the empty string from Text against "COUNTER". ExpectText fails on the same two comparisons, now marked bstrName. If bstrFullName is left non-null where nothing is expected, the null check fails and Text is not called, so a garbage pointer is still not read by these checks. The existing cases already pin this behaviour down, so I add no new ones.

@@ -311,6 +311,14 @@
     return s;
 }
 
+// Checks one string of a FIELD_INFO: null when expected is null, otherwise the expected text.
+void ExpectText(BSTR actual, const char* expected, const char* member) {
+    EXPECT_EQ(actual != nullptr, expected != nullptr) << member;
+    if (expected) {
+        EXPECT_EQ(Text(actual), expected) << member;
+    }
+}
+
 class SimFieldInfoTest : public SimHostTest, public ::testing::WithParamInterface<InfoCase> {};
 
 TEST_P(SimFieldInfoTest, GetInfoFillsWhatTheMaskAsks) {
@@ -330,18 +338,9 @@
                                (c.name ? DWORD(FIF_NAME) : 0u) | (c.type ? DWORD(FIF_TYPE) : 0u) |
                                (c.modifiers ? DWORD(FIF_MODIFIERS) : 0u);
     EXPECT_EQ(info.dwFields, filled);
-    EXPECT_EQ(info.bstrFullName != nullptr, c.fullName != nullptr);
-    EXPECT_EQ(info.bstrName != nullptr, c.name != nullptr);
-    EXPECT_EQ(info.bstrType != nullptr, c.type != nullptr);
-    if (c.fullName) {
-        EXPECT_EQ(Text(info.bstrFullName), c.fullName);
-    }
-    if (c.name) {
-        EXPECT_EQ(Text(info.bstrName), c.name);
-    }
-    if (c.type) {
-        EXPECT_EQ(Text(info.bstrType), c.type);
-    }
+    ExpectText(info.bstrFullName, c.fullName, "bstrFullName");
+    ExpectText(info.bstrName, c.name, "bstrName");
+    ExpectText(info.bstrType, c.type, "bstrType");
     EXPECT_EQ(info.dwModifiers,
               c.modifiers ? DWORD(FIELD_MOD_ACCESS_PUBLIC | FIELD_MOD_STATIC) : 0u);
     // SysFreeString ignores nullptr, so names left unfilled may be passed.
